When a painting test fails, the picture it judged is gone once the test ends, so there is nothing to look at. Setting the environment variable EDITOR_TEST_PICTURES to a folder should save every picture the `render` helper takes there as PNG, named after its test. Without the variable nothing changes.

Today `render` takes a snapshot of the component's local bounds and hands it straight back, so the picture exists only as the caller's `juce::Image`. The painting tests compare single pixels of such pictures through `colourDistance`. A failure therefore reports a number, and whoever investigates has to imagine the misplaced LED or lever frame behind it. Seeing the whole picture usually settles that faster than adding more checks.

I put the saving inside `render`, because the tests that call it then gain the option without being touched. Extra code in individual tests would have to be written again for the next failure, and a new parameter would change the signature that the tests use. An environment variable also works without rebuilding. The snapshot goes into a local, is passed to `keepPicture` by const reference, and is then returned, so the caller still gets the snapshot itself and not a decoded copy. PNG suits this because it is lossless, so the file shows the exact colours that were compared.

With the variable unset, `keepPicture` returns before it touches the disk. With it set to `pictures`, the first render in a parameterised test called `Suite.paints/0` writes `pictures/1-Suite.paints0.png` under the working directory, because `createLegalFileName` drops the slash. The present lines leave no file in either case. The running number keeps two renders in one test apart, and it comes first so that shortening a very long name cannot cut it off. An absolute folder works too, since `getChildFile` accepts one.

A render outside a running test has no test info, so the file name then says `no-test`. A null image, which an empty component probably yields, has no pixels to encode and is skipped. If the folder or file cannot be written, an `EXPECT_TRUE` fails with the path, because someone who asked for pictures should not be left searching for them. A check of this option should confirm that the decoded file matches the returned image, and that no file appears when the variable is unset.

@@ -183,6 +183,27 @@
 // JUCE looks the window manager's atoms up once, when it first connects to the display:
 // they must exist before that (see support/XDisplay.h).
 const bool displayPrepared = reliability::prepareDisplay();
+
+// Saves a rendered picture for a person to look at, in the folder that the environment variable
+// EDITOR_TEST_PICTURES names; does nothing when it is not set. The running number comes first, so
+// that shortening a long name cannot cut it off.
+void keepPicture (const juce::Image& picture)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("EDITOR_TEST_PICTURES", {});
+
+    if (folder.isEmpty() || picture.isNull())
+        return;
+
+    static int count = 0;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const auto testName = test != nullptr ? juce::String (test->test_suite_name()) + "." + test->name() : juce::String ("no-test");
+    const auto fileName = juce::File::createLegalFileName (juce::String (++count) + "-" + testName + ".png");
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (fileName);
+    const auto png = skinFixture::encodePng (picture);
+
+    EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk() && file.replaceWithData (png.getData(), png.getSize()))
+        << "cannot write " << file.getFullPathName().toStdString();
+}
 } // namespace
 
 void putOnDesktop (juce::Component& component)
@@ -234,7 +255,9 @@
 
 juce::Image render (juce::Component& component)
 {
-    return component.createComponentSnapshot (component.getLocalBounds());
+    const auto picture = component.createComponentSnapshot (component.getLocalBounds());
+    keepPicture (picture);
+    return picture;
 }
 
 int colourDistance (juce::Colour a, juce::Colour b)
